On a terminal, the recording's progress line is rewritten in place and leaves the cursor at its end. A message the recording session prints while it is showing, such as an alarm, dropped records or a lost board, is glued onto that text and hard to read. In a window narrower than the progress line, each rewrite also leaves a wrapped row behind. Session messages and the device's message boxes should stand on rows of their own with the progress line kept below them, and the live line should stay on one row. Output to a file or the journal must not change.

The progress line and the messages share standard error, but they do not know about each other. `Session::showProgress` writes a carriage return, the text and an erase-to-end sequence on a terminal, and adds a newline only for the last line of the run. Between two rewrites the cursor therefore sits directly after the text. Each message is a plain `std::fprintf(stderr, ...)` that starts wherever the cursor happens to be.

Take a progress line of `00:01:05  42 records  1.3 MB  last -55.0 dBm`, followed by three dropped records. Today the row reads that whole text, immediately followed by the program's name and `: 3 records not logged (3 in all)`, with no space in between. The alarm lines, the occupancy lines and the lost-board message come out the same way. These are the messages a person at the terminal most needs to read.

The second fault comes from the carriage return. It goes back to the start of the current row only. The example line is 44 characters long, so in a window of 40 columns it takes two rows. The next rewrite starts on the second of them, and the first row stays on the screen as rubbish. This repeats at every rewrite.

The smallest remedy would be to print a newline before each message. That keeps the message readable, but it leaves a stale progress line above every one of them, and each call site would have to know whether a line is showing. I prefer one small class, `StderrLines`, that owns the progress line and through which the session's messages go. It alone remembers what is drawn, and the call sites get shorter because it also adds the program's name and the newline.

`say` takes printf arguments, because the existing messages already use formats such as `%zu` and `%g`. The compiler should go on checking them, so the member and its helper carry the `format` attribute. The text is built first. Then the erase sequence, the message and the redrawn progress line go out in a single `std::fputs`, so the line does not visibly disappear and come back.

With the same example, the terminal now gets a carriage return and an erase, then the dropped-records message on its own row, then the progress line again on the row below. The next rewrite replaces that lower row as usual. The message text itself is the same as before.

When standard error is not a terminal, no line is ever remembered, so `erasure` and `drawing` both give empty strings. `say` then writes the program's name, a colon, the message and a newline, which is exactly what the `fprintf` calls write. Progress lines there keep the same form too. Anything that reads the journal or a redirected file sees the same bytes.

A job moved to the background needs care. The progress line may have been drawn in the foreground, after which the shell put its prompt on the current row. Erasing that row would wipe the prompt and whatever the user is typing. So `erasure` checks `ownsTerminal` first, and in the background it forgets the line instead of erasing it. The message is still printed, and nothing is redrawn until the job is in the foreground again. The existing rule that a background job draws no live progress moves into `StderrLines::showProgress`.

For narrow windows, the width comes from `TIOCGWINSZ` at each draw, so a resized window is respected from the next draw on. One column is kept free, because text in the last column may leave the terminal about to wrap. Cutting at an arbitrary character would be misleading, since a level of `-55.0` could show as `-5`. The fields are separated by two spaces, so I cut at the last such separator that fits. At 40 columns the example becomes `00:01:05  42 records  1.3 MB`, and at 45 columns it is shown whole. A terminal that reports no width gets the whole line, as today.

The device's message boxes also go to standard error while a recording runs, through `StderrBoxes`. I derive `SessionBoxes` from it and call the base function between erasing and redrawing, so the wording of a box stays in one place. A box may be raised from the link thread, so `StderrLines` holds a mutex during each call. The base function must not call back into `StderrLines`, and it has no way to do so, as it knows nothing of the session.

The end of a run is a simple case. No live progress is drawn once `finish` has started, so it can take the line off first. From then on, whatever is said about notes, drops, outputs or alarm programs starts on a clean row, whoever writes it. The final progress line still closes the run, in full and with its newline, when a log was opened. The cost is that the live line is missing while the outputs drain, although it would only have stood there frozen.

During the loop, `RecordOutputs` and `AlarmPrograms` say their own problems on standard error directly. I considered erasing the progress line around every call into them. `outputs_.record` runs for each record and `programs_.poll` on each pass of the loop, so the line would flicker constantly for messages that rarely come. Routing those messages properly belongs in those classes, so I leave these calls as they are.

The `terminal_` member moves from `Session` into `StderrLines`, which now needs it most. `millisecondsToNextDue` and the `due` check ask `lines_.terminal()` instead, so the rhythm of the progress line is unchanged. `lines_` has to be declared before `boxes_`, because `boxes_` keeps a reference to it.

A test should pin down both kinds of standard error. With a pipe, the messages and progress lines should match today's bytes and contain no escape sequence. With a pseudo-terminal of 80 columns whose foreground job is the recorder, a message raised after the first progress line should be preceded by the erase sequence and followed by the progress text. With 40 columns, no live progress line should exceed 39 characters. A background process group should produce the message without any erase sequence.

@@ -1,6 +1,7 @@
 #include "tools/zarn_record/recording_session.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,123 @@
 private:
     std::mutex mutex_;
     std::deque<uint32_t> messages_;
+};
+
+// What printf would write, as a string.
+[[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// Standard error as the session writes it: its messages and, on a terminal, one progress
+// line below them that is rewritten in place. A message takes the progress line's row and
+// the line is drawn again under it. Anywhere else each text is simply a line of its own.
+// A message box may come from another thread, so every call holds the mutex.
+class StderrLines {
+public:
+    StderrLines() = default;
+    StderrLines(const StderrLines&) = delete;
+    StderrLines& operator=(const StderrLines&) = delete;
+
+    bool terminal() const { return terminal_; }
+    // A message as printf formats it, after the program's name; the line end is added.
+    [[gnu::format(printf, 2, 3)]] void say(const char* format, ...);
+    // Runs `write`, which writes whole lines to stderr itself, where a message would go.
+    template <typename Write>
+    int aside(const Write& write) {
+        std::lock_guard lock(mutex_);
+        put(erasure());
+        const int result = write();
+        put(drawing());
+        return result;
+    }
+    void showProgress(const std::string& line);
+    // Takes the progress line off until the next one is shown.
+    void clearProgress();
+    // The last progress line, whole, which stays.
+    void endProgress(const std::string& line);
+
+private:
+    static std::string prefixed(const std::string& text) { return std::string(kProgram) + ": " + text + "\n"; }
+    static std::string fitted(const std::string& line);
+    static void put(const std::string& text) {
+        if (!text.empty()) std::fputs(text.c_str(), stderr);
+    }
+    std::string erasure();
+    std::string drawing() const;
+
+    std::mutex mutex_;
+    std::string line_;  // the progress line on the terminal now; empty: none
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+};
+
+void StderrLines::say(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = formatted(format, arguments);
+    va_end(arguments);
+    std::lock_guard lock(mutex_);
+    const std::string off = erasure();  // first: it may forget the line
+    put(off + prefixed(text) + drawing());
+}
+
+void StderrLines::showProgress(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (!terminal_) return put(prefixed(line));
+    if (!ownsTerminal(STDERR_FILENO)) return line_.clear();  // a job in the background draws nothing
+    line_ = line;
+    put(drawing());
+}
+
+void StderrLines::clearProgress() {
+    std::lock_guard lock(mutex_);
+    put(erasure());
+    line_.clear();
+}
+
+void StderrLines::endProgress(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    line_.clear();
+    put(terminal_ ? "\r" + line + "\x1b[K\n" : prefixed(line));
+}
+
+// What takes the progress line off its row. In the background that row is the shell's by
+// now: the line is forgotten instead, neither erased nor drawn again.
+std::string StderrLines::erasure() {
+    if (!line_.empty() && !ownsTerminal(STDERR_FILENO)) line_.clear();
+    return line_.empty() ? "" : "\r\x1b[K";
+}
+
+std::string StderrLines::drawing() const {
+    return line_.empty() ? std::string() : "\r" + fitted(line_) + "\x1b[K";
+}
+
+// The fields of the line that one row holds: a line that wraps cannot be rewritten in
+// place, and a number cut short would read as another one.
+std::string StderrLines::fitted(const std::string& line) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return line;
+    const size_t room = size.ws_col - 1u;  // text in the last column may wrap
+    if (line.size() <= room) return line;
+    const size_t fieldEnd = line.rfind("  ", room);  // two spaces part the fields
+    return line.substr(0, fieldEnd == std::string::npos ? room : fieldEnd);
+}
+
+// The device's message boxes, kept off the progress line as the session's messages are.
+struct SessionBoxes : StderrBoxes {
+    explicit SessionBoxes(StderrLines& lines) : lines_(lines) {}
+    int showMessageBox(const char* text, uint32_t style) override {
+        return lines_.aside([&] { return StderrBoxes::showMessageBox(text, style); });
+    }
+
+private:
+    StderrLines& lines_;
 };
 
 class Session {
@@ -146,7 +265,8 @@
     std::unique_ptr<BoardLink> ownLink_;
     BoardState& board_ = boardState();
     MessageQueue queue_;
-    StderrBoxes boxes_;
+    StderrLines lines_;
+    SessionBoxes boxes_{lines_};
     std::unique_ptr<TrackRecorder> track_;
     RecordProgress progress_;
     RecordOutputs outputs_;
@@ -159,7 +279,6 @@
     Clock::time_point started_ = Clock::now();
     Clock::time_point lostSince_{};
     bool lost_ = false;
-    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
 };
 
 int Session::run() {
@@ -209,7 +328,7 @@
 int Session::startLog() {
     std::string error;
     const auto address = gpsdAddressFrom(std::getenv("ZARN_GPSD"), error);
-    if (!error.empty()) std::fprintf(stderr, "%s: %s; no track\n", kProgram, error.c_str());
+    if (!error.empty()) lines_.say("%s; no track", error.c_str());
     if (address) {
         track_ = std::make_unique<TrackRecorder>(*address, [](GpsStatus) {});
         logRecorder().setCompanion(track_.get());
@@ -218,7 +337,7 @@
     // version and serial-number frames: they open the log instead.
     logRecorder().openWithBoardIdentity(true);
     if (logRecorder().startLog(board_, o_.output, o_.output, error) != 0) {
-        std::fprintf(stderr, "%s: cannot record %s: %s\n", kProgram, o_.output.c_str(), error.c_str());
+        lines_.say("cannot record %s: %s", o_.output.c_str(), error.c_str());
         return kFailed;
     }
     logOpened_ = true;
@@ -237,7 +356,7 @@
             if (!handle(message)) return kFailed;
         programs_.poll();
         if (lost_ && o_.giveUp > 0 && secondsSince(lostSince_) >= o_.giveUp) {
-            std::fprintf(stderr, "%s: no board for %g s: giving up\n", kProgram, o_.giveUp);
+            lines_.say("no board for %g s: giving up", o_.giveUp);
             return kNoBoard;
         }
         showProgress(false);
@@ -253,8 +372,7 @@
         lost_ = true;
         lostSince_ = Clock::now();
         outputs_.boardLost();
-        std::fprintf(stderr, "%s: the log %s stays open; recording goes on when the board is back\n", kProgram,
-                     o_.output.c_str());
+        lines_.say("the log %s stays open; recording goes on when the board is back", o_.output.c_str());
         return true;
     case WM_BOARD_ANSWERED:
         lost_ = false;
@@ -268,7 +386,7 @@
 // The end of --seconds, of --give-up, the next progress line, or a look at an --on-alarm run.
 uint32_t Session::millisecondsToNextDue() const {
     const double now = secondsSince(started_);
-    double next = RecordProgress::nextDue(now, terminal_);
+    double next = RecordProgress::nextDue(now, lines_.terminal());
     if (o_.seconds > 0) next = std::min(next, o_.seconds);
     if (lost_ && o_.giveUp > 0) next = std::min(next, now - secondsSince(lostSince_) + o_.giveUp);
     if (programs_.running()) next = std::min(next, now + kProgramLook);
@@ -321,8 +439,8 @@
         watch(record);
     }
     if (result != 0)
-        std::fprintf(stderr, "%s: cannot write %s: %s; the records written before stay readable\n", kProgram,
-                     o_.output.c_str(), error.c_str());
+        lines_.say("cannot write %s: %s; the records written before stay readable", o_.output.c_str(),
+                   error.c_str());
     countDrops();
     if (result == 0) return true;
     logRecorder().stopLog(board_);
@@ -333,7 +451,7 @@
 void Session::countDrops() {
     const size_t dropped = logRecorder().droppedRecords();
     if (dropped <= dropped_) return;
-    std::fprintf(stderr, "%s: %zu records not logged (%zu in all)\n", kProgram, dropped - dropped_, dropped);
+    lines_.say("%zu records not logged (%zu in all)", dropped - dropped_, dropped);
     dropped_ = dropped;
 }
 
@@ -342,18 +460,18 @@
 void Session::watch(const LogRecord& record) {
     const WatchChanges changes = watch_.take(record, secondsSince(started_));
     for (const AlarmChange& c : changes.alarms) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, watch_.alarmLine(c).c_str());
+        lines_.say("%s", watch_.alarmLine(c).c_str());
         logRecorder().queueNote(watch_.note(c));
         programs_.changed(c.rule, watch_.rules()[c.rule], watch_.alarms()[c.rule]);
     }
-    if (changes.period) std::fprintf(stderr, "%s: %s\n", kProgram, RecordWatch::periodLine(*changes.period).c_str());
+    if (changes.period) lines_.say("%s", RecordWatch::periodLine(*changes.period).c_str());
     if (changes.any()) outputs_.changed();
 }
 
 // The period under way, and the --on-alarm runs, before the outputs end.
 void Session::endWatch() {
     if (const std::optional<OccupancyPeriod> last = watch_.finish()) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, RecordWatch::periodLine(*last).c_str());
+        lines_.say("%s", RecordWatch::periodLine(*last).c_str());
         outputs_.changed();
     }
     programs_.finish(Clock::now() + kProgramsEnd);
@@ -361,18 +479,16 @@
 
 void Session::showProgress(bool last) {
     const double seconds = secondsSince(started_);
-    if (!last && !progress_.due(seconds, terminal_)) return;
-    if (!last && terminal_ && !ownsTerminal(STDERR_FILENO)) return;  // a job in the background draws nothing
+    if (!last && !progress_.due(seconds, lines_.terminal())) return;
     progress_.setArchiveBehind(outputs_.archiveBehind());
     const std::string line = progress_.line(seconds);
-    if (terminal_)
-        std::fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), last ? "\n" : "");
-    else
-        std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+    if (last) lines_.endProgress(line);
+    else lines_.showProgress(line);
 }
 
 // Idle, staged records written, the port restored; the log closed last.
 int Session::finish(int status) {
+    lines_.clearProgress();  // what is said from here on, by anyone, starts on a clean row
     board_.abandonRequests = nullptr;  // the sequence is over; idle is still asked for
     if (link_ && link_->opened()) {
         // A board that never answered is not asked for anything more.
@@ -383,14 +499,14 @@
     ownLink_.reset();  // the port closed, unless the site keeps it
     if (logRecorder().hasLog() && !writeRecord()) status = kFailed;
     if (const size_t notes = logRecorder().notesWaiting())
-        std::fprintf(stderr, "%s: %zu note%s left without a record\n", kProgram, notes, notes == 1 ? "" : "s");
+        lines_.say("%zu note%s left without a record", notes, notes == 1 ? "" : "s");
     if (dropped_ > 0) {
-        std::fprintf(stderr, "%s: %zu records were not logged\n", kProgram, dropped_);
+        lines_.say("%zu records were not logged", dropped_);
         if (status == 0) status = kFailed;
     }
     std::string error;
     if (logRecorder().finishLog(board_, error) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, o_.output.c_str(), error.c_str());
+        lines_.say("cannot write %s: %s", o_.output.c_str(), error.c_str());
         status = kFailed;
     }
     if (logOpened_) endWatch();
